The timing routines accept input that they cannot time sensibly. A repetition count of zero, a negative one or NA yields an infinite time, and kvb_time_floor accepts any number of predictors and quietly times the wrong amount of work. Both routines should raise an R error for such a count, and the floor for anything but one or two predictors per pair, because misleading benchmark figures look like real ones.

Both routines take their repetition count straight from Rf_asInteger(reps) and never look at it. In kvb_time_floor, best starts at INFINITY and the loop runs while r < n, so an n of 0 means that nothing is timed and best keeps its starting value. NA behaves the same way, because NA_INTEGER is the smallest int. kvb_time_loglike reads reps in the same way and probably ends with the same infinite time. An infinite time then flows into whatever ratio the benchmark script computes, and nothing points back to the bad argument.

The second weakness is per_pair, which is the length of eta divided by the number of pairs in integer arithmetic. The division truncates, so a mismatch between squared and eta disappears. With 4 squared distances and 7 predictors, per_pair is 1 and three predictors go unused. With 4 distances and 3 predictors it is 0, which cannot be a meaningful stride through x. The floor exists to perform the same evaluations as the likelihood, so a wrong per_pair makes it a floor for some other problem.

I put each check in a small helper beside sink. The repetition rule is identical for both routines, and one helper keeps the condition and the message the same in both. Returning NA instead of raising an error is possible, but it only moves the confusion into the script. Clamping the count to 1 would hide the mistake. Rf_error comes with the R headers that are already included, but it leaves by longjmp and skips C++ destructors. In kvb_time_loglike the count therefore has to be checked in the first declaration, before dmatrix allocates Z, and the helper's comment states that restriction. In kvb_time_floor the checks also come before the timing starts.

For the predictors I compare lengths rather than test a remainder: the count must equal pairs or 2 * pairs. With 4 pairs, 4 predictors still give a per_pair of 1 and 8 still give 2, while 3, 7 or 12 now stop with a message that quotes both numbers. The comparison also removes the division, and with it the special case for zero pairs. An empty squared with an empty eta passes and still times an empty loop, whereas an empty squared with a non-empty eta becomes an error. A fractional reps is still truncated by Rf_asInteger, so 2.9 counts as 2 and 0.5 becomes 0, which is rejected.

A test should call both routines with reps of 0, -1 and NA and expect an error, and then with 1 and expect a finite, non-negative time. For the floor it should pin down the accepted lengths, n and 2n, along with n - 1, 2n - 1 and 3n as rejected ones for an n such as 4, and the case where both vectors are empty. The comment above kvb_time_floor should also state how eta is laid out, since the routine now insists on its length.

@@ -18,13 +18,32 @@
 
 volatile double sink;
 
+// The repetitions to time. With none the best time would stay infinite, so a count
+// below 1 (NA included) is an R error. It longjmps: call only before anything is
+// allocated.
+int repetition_count(SEXP reps) {
+  int n = Rf_asInteger(reps);
+  if (n == NA_INTEGER || n < 1) Rf_error("'reps' must be at least 1");
+  return n;
+}
+
+// The predictors stored for each pair, 1 or 2. Any other length would time a different
+// number of evaluations than the likelihood makes, so it is an R error (a longjmp, as
+// above).
+long predictors_per_pair(long pairs, long predictors) {
+  if (predictors != pairs && predictors != 2 * pairs)
+    Rf_error("'eta' must hold one or two predictors per pair: got %ld for %ld pairs",
+             predictors, pairs);
+  return predictors == pairs ? 1 : 2;
+}
+
 }  // namespace
 
 extern "C" {
 
 SEXP kvb_time_loglike(SEXP heads, SEXP tails, SEXP z, SEXP beta, SEXP directed, SEXP x,
                       SEXP reps) {
-  int g = Rf_nrows(z), d = Rf_ncols(z), p = Rf_length(x), n = Rf_asInteger(reps);
+  int g = Rf_nrows(z), d = Rf_ncols(z), p = Rf_length(x), n = repetition_count(reps);
   double** Z = dmatrix(g, d);
   for (int i = 0; i < g; ++i)
     for (int m = 0; m < d; ++m) Z[i][m] = REAL(z)[i + m * g];
@@ -49,13 +68,14 @@
 }
 
 // The floor: the same softplus and sqrt evaluations on the same arguments, read
-// from flat arrays (squared distances and the predictors of each evaluation).
+// from flat arrays (squared distances and the predictors of each evaluation). eta holds
+// one predictor per pair, or two per pair side by side.
 SEXP kvb_time_floor(SEXP squared, SEXP eta, SEXP reps) {
   const double* sq = REAL(squared);
   const double* x = REAL(eta);
   long pairs = Rf_xlength(squared);
-  long per_pair = Rf_xlength(eta) / (pairs > 0 ? pairs : 1);
-  int n = Rf_asInteger(reps);
+  long per_pair = predictors_per_pair(pairs, Rf_xlength(eta));
+  int n = repetition_count(reps);
   double best = INFINITY, total = 0.0;
   for (int r = 0; r < n; ++r) {
     auto start = std::chrono::steady_clock::now();
